In the bus polling list, a device that has stopped answering shows "---" in the same colour as a real temperature, so it is easy to overlook. Draw that mark in red in unselected rows, so that silent devices stand out while readings look as before.

`preparePollList` sets the grid, the selection behaviour and the edit triggers, but does nothing about how an individual cell is drawn. The table therefore draws every cell text the same way. The polling page writes `CPageExConf::kSilent`, which is "---", into the temperature cell of a device that has missed several polls in a row. Among up to three devices per row, that mark differs from a reading only in its characters.

I could colour the table items when the mark is written, but the page writes cells through a toolkit-neutral interface that carries only text. The colour would also have to be reset once the device answers again. A small `QStyledItemDelegate` subclass avoids both problems, because it derives the colour from the text each time the cell is drawn. It lets the base class fill the style option, then changes `QPalette::Text` when the text equals `kSilent`. Comparing with the page's constant rather than a second literal keeps the two from drifting apart.

For a cell holding "25.3", the option keeps the palette the base class gave it, both now and afterwards. For a cell holding "---", the text colour is the ordinary one today and becomes `Qt::red`. When the device answers and "25.3" replaces "---", the next repaint returns to the ordinary colour with no further work. In a selected row the style normally draws with `HighlightedText`, which I leave alone because red on a highlight background can be hard to read. I choose plain red because it is legible on both light and dark backgrounds.

`setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it. Nothing changes for the caller, which still passes just the table. A test could render an unselected "---" cell and a numeric cell and check that only the first contains red, then replace the mark with a number and check that the red is gone.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "page_ex_conf.h"
@@ -29,12 +30,30 @@
     return font;
 }
 
+// Draws the mark of a silent device in red. The colour follows the cell's
+// text, so it goes away with the mark once the device answers again. A
+// selected row keeps the highlight's own text colour.
+class PollCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text == fromUtf8(CPageExConf::kSilent)) {
+            option->palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+};
+
 }  // namespace
 
 void preparePollList(QTableWidget* list) {
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as its parent it deletes it.
+    list->setItemDelegate(new PollCellDelegate(list));
     list->verticalHeader()->setVisible(false);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(kRowHeight);
